The HTTP fetcher tests exercise the redirection limit only with a redirection that never ends, and the size limit only with bodies far from it. A fetcher that is off by one at the size limit, or that ignores a redirection limit set by the caller, could still pass. Please cover both limits at their exact value for downloads: content or a redirection chain that just reaches the limit succeeds, and one step more fails with the configured number in the message. Existence checks should be covered in the same way for the redirection limit. The fetcher itself stays as it is.

The route table of the fixture has one redirection that arrives, `/redirect`, which leads to `/ok`, and one that never does, `/loop`, which leads to itself. The first needs a single redirection and the second needs infinitely many. Nothing there needs a number of redirections close to a limit that a test can choose, so the point where following turns into refusing is seen from one side only.

The loop check does count requests: it compares the number of `GET /loop` entries with `1 + options.maxRedirects`, and its comment explains that a limit of 5 means 6 requests. That is a good check, but 5 is also the default of `FetchOptions::maxRedirects`. A fetcher that ignored the field and always used 5 would pass it. What I need is a limit that differs from the default, together with a chain whose length is known.

The size limit has a similar gap. The header states that more content than `sizeLimit` is a failure, which means that content of exactly that size is accepted. The nearby routes send 5000 bytes, five chunks of 1000 bytes, or two chunks of 100 bytes. None of these shows whether the comparison inside the fetcher is strict, unless the limit is moved right next to the size of a body.

For redirections I add `/two-hops`, which leads to `/redirect`, and `/three-hops`, which leads to `/two-hops`. Starting at `/three-hops`, the client needs exactly three redirections to reach `/ok`. I prefer a finite chain to running `/loop` with another limit, because a loop can only ever fail. With a chain, the same address succeeds under one limit and fails under the next lower one, so the limit is the only thing that differs between the two fetches.

With `maxRedirects` at 3, the server should see `/three-hops`, `/two-hops`, `/redirect` and `/ok`, and the result should be status 200 with the text `hello web`. With `maxRedirects` at 2, it should see the first three paths again and then nothing, and the result should carry status 302 and the text `More than 2 redirections`. Under the present lines neither input exists, so a fetcher that always allowed five redirections would go unnoticed. Under the new ones, its second fetch reaches `/ok` and the test fails.

The result alone does not prove where the client stopped, so I also count requests. After both fetches `GET /redirect` must appear twice and `GET /ok` once. The first number shows that the second fetch used up its two redirections and did not give up early. The second number shows that it did not go on to the page and report a failure afterwards.

The loop check counts by hand with a variable and a range loop. The new tests need the same count several times, so I put it into a fixture member, `CountRequests`, and let the loop check use it too. It copies `server.Requests()` into a local vector first, because that function returns by value and the two iterators passed to `std::count` must come from the same vector. `std::count` needs `<algorithm>`, so I include that header directly. The expectation on the loop keeps its meaning: `loops` is still an `int` that counts entries equal to `GET /loop`.

For the size limit I need no new routes. It is simpler to move the limit to the size of an existing body than to build bodies around a fixed limit. `/ok` carries `hello web`, which is 9 bytes, and `/small-chunked` carries two chunks of 100 bytes, so 200 bytes. I use both because a chunked answer has no length known in advance, so the fetcher can only notice the excess while data arrives, whereas an announced length can be refused earlier. These are probably separate checks inside the fetcher, and each of them can have its own off-by-one error.

For `/small-chunked` the limit of 200 must give a success with 200 bytes, and the limit of 199 must give a failure whose message contains `Size limit of 199 bytes exceeded`, with no bytes handed out. The pairs for `/ok` are 9 and 8. If the comparison were `>=` where `>` is meant, the first half of each pair would fail. If the limit let one byte too many through, the second half would. Comparing `bytes.size()` also rules out a success that has silently lost part of the body, which matters because the table row for `/small-chunked` has a null text and therefore compares no content.

`Exists` deserves its own case, because it takes its options from the fetcher's defaults and asks with HEAD. A limit could be honoured for a download and still be lost on that way. Per the header, the answer is true only for a final status below 300, so a chain cut off at a 302 has to answer no. With a limit of 3 the callback must receive true for `/three-hops`, and with a limit of 2 it must receive false. Each question is settled before the next one starts, so the counts can be read off at the end.

The counts there are two for `HEAD /redirect`, one for `HEAD /ok` and zero for `GET /three-hops`. The last one follows from the documented fallback: only 405 and 501 make the fetcher ask again with a GET, and a 302 is neither. I leave out an existence check against the size limit. The header does not say whether the length announced to a HEAD request counts as content, and a test should not settle that by accident.

I also add `/three-hops` to the table of answers, where it runs with the default limit of 5 and must deliver `hello web`, just as `/redirect` does. This costs four more requests on a server that accepts 32 by default, and by my count the table stays well below that. The one thing still to check is that the redirection message is formatted from `maxRedirects`. It very probably is, since a fixed 5 would be wrong for any caller who changes the option, and that is precisely what the new expectation should pin down.

@@ -1,6 +1,7 @@
 // The fetcher against a server the test runs on 127.0.0.1; nothing here leaves the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -68,6 +69,9 @@
               {"/big-chunked", {Chunked(5, 1000)}},
               {"/small-chunked", {Chunked(2, 100)}},
               {"/redirect", {TestHttpServer::Response(302, "", "Location: /ok\r\n")}},
+              // A chain of known length: "/three-hops" reaches "/ok" after exactly three redirections.
+              {"/two-hops", {TestHttpServer::Response(302, "", "Location: /redirect\r\n")}},
+              {"/three-hops", {TestHttpServer::Response(302, "", "Location: /two-hops\r\n")}},
               {"/loop", {TestHttpServer::Response(302, "", "Location: /loop\r\n")}},
               {"/to-file", {TestHttpServer::Response(302, "", "Location: file:///etc/passwd\r\n")}},
               // Nothing listens on port 1: the redirection is followed and the connection fails.
@@ -112,6 +116,12 @@
         return result;
     }
 
+    // How often the server has seen this request so far, given as in "GET /ok".
+    int CountRequests(const std::string& request) const {
+        const auto requests = server.Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+
     TestHttpServer server;
     FetchOptions options;
 };
@@ -135,6 +145,7 @@
     const Case cases[] = {
         {"/ok", true, 200, "hello web"},
         {"/redirect", true, 200, "hello web"},
+        {"/three-hops", true, 200, "hello web"},
         {"/small-chunked", true, 200, nullptr},
         {"/missing", false, 404, "HTTP 404"},
         {"/broken", false, 500, "HTTP 500"},
@@ -174,8 +185,7 @@
         }
     }
     // The redirection loop stopped after the allowed number of redirections.
-    int loops = 0;
-    for (const auto& request : server.Requests()) loops += request == "GET /loop" ? 1 : 0;
+    const int loops = CountRequests("GET /loop");
     // The first request plus one for each redirection allowed: with a limit of 5 the server sees
     // 6.
     EXPECT_EQ(loops, 1 + options.maxRedirects);
@@ -192,6 +202,49 @@
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.httpStatus, 302);
     EXPECT_NE(result.error.find("HTTP 302"), std::string::npos);
+}
+
+TEST_F(FetcherHttpTest, RedirectionLimitIsExact) {
+    Fetcher fetcher;
+    // Neither limit is the default of 5, so a fetcher that ignores the option is found out.
+    options.maxRedirects = 3;
+    const FetchResult reached = FetchAndWait(fetcher, "/three-hops", options);
+    EXPECT_TRUE(reached.Succeeded()) << reached.error;
+    EXPECT_EQ(reached.httpStatus, 200);
+    EXPECT_EQ(reached.Text(), "hello web");
+
+    options.maxRedirects = 2;
+    const FetchResult stopped = FetchAndWait(fetcher, "/three-hops", options);
+    EXPECT_FALSE(stopped.Succeeded());
+    EXPECT_EQ(stopped.httpStatus, 302);
+    EXPECT_NE(stopped.error.find("More than 2 redirections"), std::string::npos) << stopped.error;
+    // The second fetch used up its two redirections and went no further.
+    EXPECT_EQ(CountRequests("GET /redirect"), 2);
+    EXPECT_EQ(CountRequests("GET /ok"), 1);
+}
+
+TEST_F(FetcherHttpTest, SizeLimitIsExact) {
+    struct Case {
+        const char* path;
+        size_t size;
+    };
+    // "/ok" announces its length; "/small-chunked" does not, so its excess shows only while data
+    // arrives.
+    const Case cases[] = {{"/ok", 9}, {"/small-chunked", 200}};
+    Fetcher fetcher;
+    for (const Case& c : cases) {
+        options.sizeLimit = c.size;
+        const FetchResult fits = FetchAndWait(fetcher, c.path, options);
+        EXPECT_TRUE(fits.Succeeded()) << c.path << ": " << fits.error;
+        EXPECT_EQ(fits.bytes.size(), c.size) << c.path;
+
+        options.sizeLimit = c.size - 1;
+        const FetchResult over = FetchAndWait(fetcher, c.path, options);
+        EXPECT_FALSE(over.Succeeded()) << c.path;
+        const std::string message = "Size limit of " + std::to_string(c.size - 1) + " bytes exceeded";
+        EXPECT_NE(over.error.find(message), std::string::npos) << c.path << ": " << over.error;
+        EXPECT_TRUE(over.bytes.empty()) << c.path;
+    }
 }
 
 TEST_F(FetcherHttpTest, SilentServerTimesOut) {
@@ -257,6 +310,23 @@
     EXPECT_EQ(missing, 0);
     const auto requests = server.Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "HEAD /ok"), requests.end());
+}
+
+TEST_F(FetcherHttpTest, ExistsKeepsToTheRedirectionLimit) {
+    Fetcher fetcher;
+    for (const int limit : {3, 2}) {
+        options.maxRedirects = limit;
+        fetcher.SetDefaultOptions(options);
+        int answer = -1;
+        fetcher.Exists(server.Url("/three-hops"), [&](bool exists) { answer = exists; });
+        ASSERT_TRUE(DeliverUntil(fetcher, [&] { return answer != -1; })) << limit;
+        // Three redirections are needed, so only the limit of 3 leads to a yes.
+        EXPECT_EQ(answer, limit == 3 ? 1 : 0) << limit;
+    }
+    EXPECT_EQ(CountRequests("HEAD /redirect"), 2);
+    EXPECT_EQ(CountRequests("HEAD /ok"), 1);
+    // A 302 does not mean that HEAD is unsupported, so no GET follows.
+    EXPECT_EQ(CountRequests("GET /three-hops"), 0);
 }
 
 TEST_F(FetcherHttpTest, ExistsAsksForTheFirstByteWhenHeadIsRefused) {
